Terms that are longer than the dialog's box get cut at the edge of the scrolling body, and the dialog paints nothing there to say that the text goes on. Scroll keys that reach the dialog, for example Page Down pressed while an action has the focus, do nothing either. Someone may therefore agree to terms without noticing the rest, or be unable to read on from the buttons. Mark the top or bottom of the body while content is hidden beyond it, and let unmodified Up, Down, Page Up, Page Down, Home and End scroll it. Terms that fit should look and behave as now.

The terms dialog keeps its height at or below boxHeight, and the body with the tip sits in a scroll area that takes whatever room is left. When the tip is longer than that room, the body is clipped at the top or bottom of the scroll area. In paintEvent the dialog fills one white rounded path and stops, so the clipped edge looks the same as the end of the text. The scroll area may show a scroll bar of its own, depending on how UIScroll sets it up, but the dialog itself says nothing. For a page that asks for agreement, that is a weak spot.

The second half of the problem is in keyPressEvent. It accepts Escape and Back so that they cannot close the dialog, and it hands every other key to QWidget::keyPressEvent, which ignores it. The UIScroll area takes no focus by design, and the constructor's comment says that the tip's links are the stops. If the focus is on a link, an unused key passes through the scroll area on its way up, and Qt's own handling can scroll there. If the focus is on an action, the key bypasses the scroll area entirely and arrives at the dialog, where it has no effect.

I treat both as one feature, because they serve the same reader: one who has to get to the end of long terms. The mark tells that there is more, and the keys give a way to reach it from the buttons, which is where a user about to agree or disagree is likely to be. Either half alone leaves the other awkward.

For the mark I choose a hairline at the cut edge, painted by the dialog itself. The alternative is an overlay widget above the scroll area, but that would be one more child to size, to keep transparent for the mouse and to keep out of the accessibility tree. It is not needed, because UIScroll::seeThrough already makes the viewport and the content paint no background. Whatever the dialog paints under the body shows through, so paintEvent can draw the line and the text simply passes over it.

The condition comes straight from the vertical scroll bar. A value above the minimum means that content is hidden above, and a value below the maximum means that content is hidden below. Both can hold at once in the middle of the text. If everything fits, minimum and maximum are equal and neither line is drawn, so short terms keep today's look. The measure is the whole content including the body's padding, so the lower line goes away only at the very end of the range. I prefer that to subtracting padding values, because it agrees exactly with what the scroll bar reports.

The horizontal extent needs some care. With no actions the action row is hidden, and then the scroll area probably reaches the bottom of the box, where the corners are rounded. A line across the full width would paint outside the white shape there. I inset it by the body's side padding of 15, which lines it up with the body's content box and keeps it clear of the corners. The number gets a name, since the margins and the line must now agree, and a static_assert ties it to AppTermsDialog::radius.

The dialog also has to repaint at the right moments. Scrolling changes the value, and a tip that grows or a box that is laid out again changes the range without necessarily changing the value. I therefore connect both valueChanged and rangeChanged to update() on the dialog. Relying on the viewport's own repaint when its content moves would probably cover the first case, but it would leave the second one to chance.

The scroll area is a local variable in the constructor, and the class has no member for it. The class declaration does not need to grow for this, because QScrollArea::setWidget places the body in the viewport, and the viewport's parent is the area. A small function that walks up from _body finds it again in both keyPressEvent and paintEvent. This is more exact than a findChild search, which could match some other scroll area inside an action or the tip.

For the keys I translate the event into a QAbstractSlider::SliderAction and let triggerAction do the arithmetic. That way the steps are the scroll bar's own single and page steps, and clamping at the ends comes for free. Combinations with Ctrl, Shift, Alt or Meta are left alone, since they may mean something else further up. The keypad modifier is disregarded, because arrow keys carry it on macOS and the keypad's Page Down should work as well.

Take a body 620 px high in a viewport 408 px high, which gives a scroll range from 0 to 212. At present, Page Down from an action reaches the dialog, falls through to the base class, and the value stays 0 with nothing painted at the cut. With the new behaviour, the dialog opens with a line along the bottom row of the scroll area. Page Down asks for a step of 408, which clamps to 212, so the lower line goes and the upper one appears. Home brings the value back to 0. With QScrollArea's default single step of 20, Down from the top gives 20, and both lines show.

Now take a body that needs only 200 px in a viewport of the same height. The range is 0 to 0, so paintEvent adds no line. Page Down finds nothing to scroll and goes on to QWidget::keyPressEvent exactly as it does today. When there is a range, I accept the key even at its end. Otherwise a second Page Down at 212 would suddenly propagate to the route or window, and the same key would mean two things depending on the position.

An action widget that uses a key itself still gets it first, because the dialog sees only what its children ignore. Qt's plain buttons, for example, use the arrow keys to move the focus, so arrows may never arrive from such an action, while Page Up, Page Down, Home and End normally do. I do not want to take arrows away from a focused button with an event filter, since moving between the two choices is the more useful meaning there. Escape and Back are still tested first and still refused.

A test should build the dialog with a long tip and show it. It should send Page Down, End and Home to the page and check the scroll bar's value after each. It should also send Ctrl+End and see the value unchanged. For the painting it can grab the dialog and compare the pixel rows at the scroll area's top and bottom at the start, middle and end of the range, choosing a column that no text crosses. A short tip should give plain white in those rows and leave Page Down unaccepted. The registration page passes a disagree and an agree action, so two actions are the natural setup.

@@ -3,6 +3,9 @@
  * the tip and an action row. The event filter on the body feeds layout changes into sizeHint(),
  * which caps the height at boxHeight. AppDialog::showTerms pushes a dialog route whose builder
  * creates the page.
+ *
+ * When the body is longer than its room, a hairline marks each edge that hides part of it, and the
+ * scroll keys that reach the dialog move it.
  */
 #include "uikit/app_style/AppDialog.h"
 
@@ -23,7 +26,60 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The body's padding at the left and right. The hairlines at the cut edges keep the same inset, so
+// they stay clear of the rounded corners.
+constexpr int bodySidePadding = 15;
+static_assert(bodySidePadding >= AppTermsDialog::radius);
+
+// The scroll area `body` was set on: the body lies in the viewport, whose parent is the area.
+QScrollArea* scrollAround(const QWidget* body) {
+    const QWidget* viewport = body ? body->parentWidget() : nullptr;
+    return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// What a key press asks of the body's scroll bar; SliderNoAction when it is no scroll key.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* e) {
+    // Arrow keys carry the keypad modifier on macOS; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return QAbstractSlider::SliderNoAction;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Draws a hairline along the top and the bottom row of `scroll` while content is hidden beyond it.
+void paintCutEdges(QPainter& p, const QScrollArea* scroll) {
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const QRect box = scroll->geometry();
+    const int left = box.left() + bodySidePadding;
+    const int width = box.width() - 2 * bodySidePadding;
+    if (bar->value() > bar->minimum())
+        p.fillRect(left, box.top(), width, 1, UIColor::tertiaryBoder());
+    if (bar->value() < bar->maximum())
+        p.fillRect(left, box.bottom(), width, 1, UIColor::tertiaryBoder());
+}
+
+} // namespace
 
 AppTermsDialog::AppTermsDialog(const QString& title, AppRichTip* tip,
                                const QList<QWidget*>& actions, QWidget* parent)
@@ -46,7 +102,7 @@
     // Body: the tip, 10 below the body's own top padding of 10.
     _body = new QWidget;
     auto* bl = new QVBoxLayout(_body);
-    bl->setContentsMargins(15, 10, 15, 20);
+    bl->setContentsMargins(bodySidePadding, 10, bodySidePadding, 20);
     bl->setSpacing(0);
     if (tip) {
         auto* holder = new QWidget;
@@ -61,9 +117,13 @@
     _body->installEventFilter(this);
     // The tip's links are the stops.
     QScrollArea* scroll = UIScroll::vertical(_body);
-    // The body shows the dialog's white.
+    // The body shows what the dialog paints beneath it: the white and the hairlines.
     UIScroll::seeThrough(scroll);
     column->addWidget(scroll, 1);
+    // The hairlines follow the position, and the range when the tip or the box changes its height.
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
 
     // Actions: the first and the last, at the right end, 12 apart.
     if (!actions.isEmpty()) {
@@ -118,6 +178,18 @@
         e->accept(); // refused: only the actions close the dialog
         return;
     }
+    // The scroll area takes no focus, so a scroll key pressed on an action arrives here instead.
+    const QAbstractSlider::SliderAction action = scrollActionFor(e);
+    QScrollArea* scroll = scrollAround(_body);
+    if (scroll && action != QAbstractSlider::SliderNoAction) {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        if (bar->maximum() > bar->minimum()) {
+            bar->triggerAction(action);
+            // Accepted at the ends too, so the key never means something else there.
+            e->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -128,6 +200,9 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), radius, radius);
     p.fillPath(path, UIColor::white());
+    // Painted beneath the body, which lets them show through.
+    if (const QScrollArea* scroll = scrollAround(_body))
+        paintCutEdges(p, scroll);
 }
 
 UIRouteResult AppDialog::showTerms(QWidget* context, const QList<QWidget*>& actions,
